The picture editor's file dialog is tested with refused pictures alone. The cases check the message and that the shown picture keeps its width, but not its height. Nothing tests that the dialog still works after a refusal, so an editor that refused every later file would go unnoticed. Please check the height of the picture that stays. Also cover choosing an ordinary PNG and an ordinary BMP right after a refusal: each should appear at its own size without an error, and a picture loaded this way should survive the next refusal.

The present loop over the refused pictures does three things for each file. It answers the next file dialog, clicks `LoadB` and processes the waiting messages. It then compares `errors.Told` with the one expected refusal, and checks that the width of the picture in `shown->Image` is still 10. Every file in that loop has a refusal to match, so the loop never sees a load that succeeds.

That leaves two gaps. The first is the weak check on the picture that stays: the width is only half of its size. If a failed load replaced the 10 x 8 picture with a 10 x 1 one, the present `EXPECT_EQ` on `Width()` would compare 10 with 10 and pass. Comparing the height as well gives 1 against 8, and the test fails as it should.

The second gap matters more to a user. Someone who picks a picture that is too big will next pick a smaller one. Suppose the editor were left in a state where each later choice was refused with the same kind of message. The present loop would be satisfied, because a refusal is all it ever expects. Only an ordinary picture chosen after a refusal can tell a working dialog from one that refuses everything.

I put the ordinary pictures in a test of their own and leave the refusal table as it is. Each row of that table carries the exact Russian message it expects, and a row without a message would need a branch in the loop and a second meaning for the `refusal` field. A separate test can state its sequence plainly: a refusal, then an ordinary picture, then another refusal, then another ordinary picture. The refusal table keeps its message check unchanged.

The order inside the new test is deliberate. It starts with a 10 x 8 bitmap and refuses the wide PNG, so 10 x 8 must still be shown. It then loads a 40 x 30 PNG, which must be shown with no message told. The next round refuses the wide PNG again, and now 40 x 30 must stay. Last comes a 21 x 14 BMP. The variable `held` carries the size expected to survive, so the second refusal is checked against a picture that came through the dialog and not one that the test set directly. The three sizes differ in both dimensions, so a stale picture cannot pass for a new one.

I use both a PNG and a BMP because the two formats are probably read by different code: the engine has its own `TPNGObject`, while bitmaps belong to the platform's graphics. One good load would cover only one of those paths. The ordinary files are small and have no special content, so I write them with `QImage::save` into the temporary folder, which picks the format from the file name's suffix. That avoids new binary fixtures and keeps the expected sizes next to the names in the test. The helper checks that the save succeeded, so a missing file is reported as such and not only as a puzzling editor failure.

Both tests need the same steps to choose a file, so these go into `LoadInEditor`. The size check goes into `ExpectShown`, which reads `Width()` and its counterpart `Height()` from the picture and takes a text that says where a failure happened. In the existing loop the steps and their order stay the same, and the message comparison stays between the load and the size check.

I considered checking the pixels or the class of the loaded graphic too. The class the editor ends up holding is its own affair, and a test of the file dialog should not fix it. The size is enough to show which picture is on display, since no two pictures in the sequence share one. For the same reason the new test asks only for exactly one told message at each refusal, because the wording is already compared in the refusal table.

The state between the steps needs care. `errors.Told` collects messages for as long as the object lives, so it has to be cleared before the refusal and again before the ordinary load. Otherwise the refusal's message would be counted against the good picture. The new test also ends like the existing one: it clicks `CancelB`, clears any dialog answers left over, and checks that the watcher ran once, so a form that never appeared cannot pass silently.

The comment at the top of the file describes the dialog only as refusing pictures, so it has to mention the ordinary picture that follows. I also include `QImage` directly, since the tests now build images themselves. No program code has to change: the new cases describe what the dialog should already do, and they guard it from now on.

@@ -1,9 +1,11 @@
 // Pictures in the designer: a template's PNG logo opened as the first thing
 // a process does, saved and opened again, and the picture editor's file
-// dialog refusing a picture beyond a report's size.
+// dialog refusing a picture beyond a report's size and showing an ordinary
+// one chosen after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "platform/runtime/CodePages.h"
@@ -64,6 +66,29 @@
   return answer;
 }
 
+// Writes a plain picture of the size into folder under name (UTF-8), in the
+// format of the name's extension; its name as the program names files.
+AnsiString WritePicture(const QTemporaryDir& folder, const char* name, TSize size) {
+  QImage image(size.cx, size.cy, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  const QString target = folder.filePath(QString::fromUtf8(name));
+  EXPECT_TRUE(image.save(target)) << name;
+  return Utf8ToAnsi(target.toStdString());
+}
+
+// Chooses the file in the dialog of the picture editor's load button.
+void LoadInEditor(TktxPictureEditorForm* shown, const AnsiString& file) {
+  AnswerNextDialog(ChosenFile(file));
+  UserClick(shown->LoadB);
+  Application->ProcessMessages();
+}
+
+// The picture editor shows a picture of the size.
+void ExpectShown(TktxPictureEditorForm* shown, TSize size, const std::string& where) {
+  EXPECT_EQ(shown->Image->Picture()->Width(), size.cx) << where;
+  EXPECT_EQ(shown->Image->Picture()->Height(), size.cy) << where;
+}
+
 }  // namespace
 
 // Run alone in a process of its own by CTest, before anything has made a
@@ -119,11 +144,9 @@
   ModalWatcher<TktxPictureEditorForm> watcher([&](TktxPictureEditorForm* shown) {
     for (const auto& c : cases) {
       errors.Told.clear();
-      AnswerNextDialog(ChosenFile(c.file));
-      UserClick(shown->LoadB);
-      Application->ProcessMessages();
+      LoadInEditor(shown, c.file);
       EXPECT_EQ(errors.Told, std::vector<std::string>{c.refusal}) << AnsiToUtf8(c.file);
-      EXPECT_EQ(shown->Image->Picture()->Width(), 10) << AnsiToUtf8(c.file);
+      ExpectShown(shown, {10, 8}, AnsiToUtf8(c.file));
     }
     UserClick(shown->CancelB);
   });
@@ -131,3 +154,40 @@
   ClearDialogAnswers();
   EXPECT_EQ(watcher.Count(), 1);
 }
+
+// A refusal leaves the file dialog working: an ordinary picture chosen next
+// is shown, and a refusal after that leaves the loaded picture in its place.
+TEST(PictureEditorFileDialog, AnOrdinaryPictureChosenAfterARefusalIsShown) {
+  QTemporaryDir dir;
+  const AnsiString tooWide =
+      CopyInto(dir, "fuzz/corpus/PictureFuzz/png-30000x8000-blank", "широкий.png");
+  const struct {
+    const char* name;
+    TSize size;
+  } cases[] = {
+      {"рисунок.png", {40, 30}},
+      {"рисунок.bmp", {21, 14}},
+  };
+  TToldErrors errors;
+  TktxPictureEditorForm form(nullptr);
+  TBitmap start(10, 8);
+  form.Image->Picture()->SetGraphic(&start);
+  ModalWatcher<TktxPictureEditorForm> watcher([&](TktxPictureEditorForm* shown) {
+    TSize held{10, 8};
+    for (const auto& c : cases) {
+      errors.Told.clear();
+      LoadInEditor(shown, tooWide);
+      EXPECT_EQ(errors.Told.size(), 1u) << c.name;
+      ExpectShown(shown, held, std::string("refused before ") + c.name);
+      errors.Told.clear();
+      LoadInEditor(shown, WritePicture(dir, c.name, c.size));
+      EXPECT_EQ(errors.Told, std::vector<std::string>{}) << c.name;
+      ExpectShown(shown, c.size, c.name);
+      held = c.size;
+    }
+    UserClick(shown->CancelB);
+  });
+  form.ShowModal();
+  ClearDialogAnswers();
+  EXPECT_EQ(watcher.Count(), 1);
+}
